When a window receives a job's messages in batches, nothing shows how large a batch is or how long its receivers keep the reporter's thread busy, so a sluggish window is hard to explain. Write a debug line for each non-empty batch under the logging category quillon.reporter, giving message count, bytes, delivery time and the count per message category. It stays off by default, and the messages themselves do not change.

deliverWaiting() swaps the shared text and the list of lengths and categories into the locals text and messages, then emits newMessage once per entry, cutting each text out by its byte length. It leaves no trace of having run. The header says that batching is meant for a window whose job says thousands of lines a second, and that directly connected receivers then run on the reporter's thread. The duration of this loop is therefore time in which that thread does nothing else, and today neither the duration nor the batch size can be learned without a debugger or a profiler.

Everything needed is already local after the swap: messages.size(), text.size() and the category in each pair. Only the time is missing, and a QElapsedTimer around the loop supplies it. I write the result to a Qt logging category and not through the reporter's own debug(), because that would put extra lines in front of the receivers and add to the traffic being measured. The category gets QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule such as quillon.reporter.debug=true enables it. Measuring how long a batch waits before delivery would also be useful, but it needs a start time stored beside the waiting messages, which means a new member in the header, so I leave that out.

Suppose "ab" as Info, "cde" as Warning and "f" as Info are waiting. Today the loop emits three signals and nothing else happens. With the category enabled, the same three signals go out in the same order, followed by one line that reports 3 messages, 6 bytes, the elapsed milliseconds, and 2 Info, 1 Warning, 0 Error and 0 Debug. The size is in UTF-8 bytes, so a single "é" counts as 2. If the list is empty, the loop emits nothing today, and there is no log line for it either, because a row of zero-sized batches would only hide the real ones.

The decision to log is made once before the loop, so the timer is read only if it has been started. While the category is off, a batch costs one check of the enabled flag, and the counting per category is skipped. The line is written after the last signal and uses only locals, outside the block that does the swap. A slot may itself report something and cause a nested delivery; the outer time then includes the inner one, which is right for a figure that says how long the thread was occupied.

A test should enable the category, install a message handler, let a worker thread say a few messages of known length, and then process events. It should check the counts and the byte total but leave the milliseconds open, since they vary. The batch boundaries depend on when the reporter's thread runs, so the worker should finish before events are processed. A second case with the category left at its default should find no such line and the same signals.

@@ -7,11 +7,35 @@
  */
 #include "tasks/Reporter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillon {
+
+namespace {
+
+// Off by default; the logging rule "quillon.reporter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reporterLog, "quillon.reporter", QtInfoMsg)
+
+// Goes to the Qt log and not to newMessage, so that receivers see no extra lines.
+void logBatch(const std::vector<std::pair<std::size_t, MessageCategory>>& messages, std::size_t bytes,
+              qint64 milliseconds)
+{
+    const auto count = [&messages](MessageCategory category) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [category](const auto& message) { return message.second == category; });
+    };
+    qCDebug(reporterLog) << "Batch of" << messages.size() << "messages," << bytes << "bytes, delivered in"
+                         << milliseconds << "ms:" << count(MessageCategory::Info) << "Info,"
+                         << count(MessageCategory::Warning) << "Warning," << count(MessageCategory::Error)
+                         << "Error," << count(MessageCategory::Debug) << "Debug";
+}
+
+} // namespace
 
 Reporter::Reporter()
 {
@@ -128,12 +152,21 @@
         text.swap(m_waitingText);
         messages.swap(m_waitingMessages);
     }
+    const bool logged = !messages.empty() && reporterLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged) {
+        timer.start();
+    }
     std::size_t offset = 0;
     for (const auto& [length, category] : messages) {
         // Lengths are in bytes, as is the offset, so each UTF-8 text is cut where it was joined.
         emit newMessage(QString::fromUtf8(text.data() + offset, static_cast<int>(length)), category);
         offset += length;
     }
+    if (logged) {
+        // The time includes the slots that ran directly, which is what keeps this thread busy.
+        logBatch(messages, text.size(), timer.elapsed());
+    }
 }
 
 } // namespace Quillon
